A handle can be told that a touch has begun and never be told that it has ended, so it stays held with no finger on the screen. This happens when a tap is rejected at the moment the finger lifts, on or off the interface, and when a new touch starts while a handle still owns the finger's previous one. A handle told of a beginning should be told of the end in these cases. A late tap rejection should also not take a touch away from the handle that already owns it. Ordinary taps and drags must behave as before.

A touch has at most one owner, the driver stored in its GameTouch. Drivers rely on a pair of calls: TouchBegan when they receive the touch and TouchEnded when they lose it. A handle that gets the first call without the second probably stays in its dragging state, which the player sees as a mechanism that never settles. The present code writes this hand-over separately in several functions, in two different orders, and some paths break the pair.

The first path is HandleEnded. It reads the driver, clears the owner and calls TouchEnded. When the driver is the tap recogniser, that call can come back into this class through OnTap or OnTapRejected. The tap case is harmless, because OnTap gives nobody the touch. The rejection case is not: OnTapRejected casts a ray for a drag, assigns the driver it finds and calls TouchBegan on it. HandleEnded then returns, and nothing ends that new drag.

Take a finger that lands at (300, 900) on a handle and is next reported as lifted at (700, 900). I have not confirmed the recogniser's limits, but 400 pixels is probably too far for a tap, so it rejects on the lift. Under the present lines the handle gets one TouchBegan and no TouchEnded, and it remains the owner of a touch whose finger is already up. With the new lines HandleEnded releases the touch a second time, so the handle gets one TouchBegan and one TouchEnded, and the record ends with no owner.

The same lift over the interface goes through AddGameTouchToCurrentIfNotOverGUI, and the result there is worse. That branch calls TouchEnded while the recogniser still owns the record, and it clears the owner afterwards. If the rejection has just installed a handle, the clearing removes that handle silently. The handle has had its TouchBegan, it gets no TouchEnded, and the record no longer points to it, so no later event can reach it either. Calling HandleEnded from this branch gives both kinds of lift one order and one outcome.

The second path is HandleBegan. It hands the record to the recogniser or to a world driver without looking at the current owner. If the end of the previous touch never arrives, a handle may still own the record at that point, and it is simply overwritten. The new code first ends such a leftover drag, and only then asks what lies under the finger. That order matters, because a handle that still believes it is held may answer CanHandleTap or CanHandleDrag differently from one that has let go.

A new touch that begins over the interface needs the same care. Today that branch returns false and leaves an earlier owner in place. If the finger then slides off the interface, its moves are queued and delivered to a handle that this touch never picked. Ending the leftover drag when the phase is Began closes that route, and the touch is still not queued, so it still gets no driver of its own.

I treat the recogniser differently from world drivers when a touch begins. Calling TouchEnded on a recogniser left over from an earlier touch could make it fire a tap, and by then the record already describes the new touch, so the tap would land in the wrong place. The leftover check therefore ignores the recogniser, and HandleBegan replaces or restarts it as it does now. A dynamic_cast to TouchTapDriver is enough to tell the two apart, and it needs no extra state in the record.

That leaves one consequence to cover. A recogniser whose touch was cut short may still be counting when the next touch goes straight to a handle because there is nothing to tap. When it times out, OnTapRejected currently casts a ray again and calls TouchBegan on whatever it finds, which is either the same handle a second time or another driver that displaces the first. The verdict concerns the earlier touch, so OnTapRejected should return when a world driver already owns the record.

I considered having OnTapRejected refuse to start a drag once the phase is Ended. That covers a normal lift, but EndAllTouches also goes through HandleEnded, and there the record can still hold any phase. Releasing twice inside HandleEnded does not depend on the phase. It also keeps the TouchBegan that a handle receives today and adds only the missing TouchEnded, which is the smaller change for drivers. The cost is a drag that begins and ends within one call, and drivers should cope with that.

Another option is to put the pairing into GameTouch::AssignDriver, so that any replacement ends the previous owner. I decide against it because the recogniser hands its touch over in the middle of its own callback, and an automatic TouchEnded there would call back into it while it is still rejecting. Small file-local functions keep the decision with the dispatcher, which knows why the owner changes, and the class interface stays as it is.

The order inside the release is the one HandleEnded already uses: the owner is cleared before TouchEnded is called. This is what makes the second release safe, because any owner found afterwards must have been installed during the callback. The branch for a driver disabled while held, and the interface branch, now follow the same order. A driver that reads GetDriver inside its TouchEnded would see none in those two cases, as it already does on a normal lift. I expect no driver depends on this, but it is worth a quick check.

A handle ended because a new touch begins sees a record that already carries the new touch's data. Its phase is Began and its position is that of the new finger contact. A driver that settles from its own stored state is unaffected, whereas one that reads touch.position in TouchEnded would use the new point. I accept this, since the old values are gone by then and the alternative is a handle that is never released. I should also confirm that filling the record leaves its driver alone, because the leftover check depends on it.

The normal flows keep their calls. A clean tap still ends the recogniser with the owner cleared, and the second release finds nobody. A drag handed over by a time-out still reaches OnTapRejected with the recogniser as owner, so the new check lets it through and the ray is cast from startPosition as before. A lift after a drag gives the handle exactly one TouchEnded, because the first release removes it. A destroyed scene driver reads as none, so no release calls into it.

Tests should count TouchBegan and TouchEnded on a handle and compare the two. The useful cases are a long jump that lifts in the next frame, the same jump lifting over the interface, and a second Began with no end in between, once over the world and once over the interface. After each lift the record should have no owner. One more case should let an abandoned recogniser time out while a handle owns the next touch, and expect the handle to remain the owner with a single TouchBegan for that touch.

@@ -5,6 +5,9 @@
  * there, otherwise straight to a world driver. The recogniser answers through OnTap or
  * OnTapRejected, which raycast again to find the receiver. Both steps do nothing until Init has
  * run.
+ *
+ * A world driver that is told a touch has begun is also told when it loses that touch: on the lift,
+ * when it is disabled while held, or at the latest when the same finger begins another touch.
  */
 #include "movers/input/TouchInput.h"
 
@@ -14,6 +17,40 @@
 #include "presentation/camera/CameraUtil.h"
 #include "world/input/NavInput.h"
 #include "world/nav/NavFace.h"
+
+namespace {
+
+// Makes the driver the owner of the touch and tells it so; with none the touch is left unowned. The
+// caller has already released any world driver that held the touch.
+void GiveTouch(GameTouch& touch, ITouchDriver* driver) {
+  touch.AssignDriver(driver);
+  if (driver != nullptr) driver->TouchBegan(touch);
+}
+
+// Takes the touch from its owner, if it has one, and tells the owner that the touch has ended. The
+// record is cleared first, so the touch has no owner while the driver, or a tap it fires, handles
+// the end. An owner found afterwards was therefore assigned during that call.
+void ReleaseTouch(GameTouch& touch) {
+  ITouchDriver* driver = touch.GetDriver();
+  if (driver == nullptr) return;
+  touch.AssignDriver(nullptr);
+  driver->TouchEnded(touch);
+}
+
+// The owner of the touch when it is something in the world; none while the touch is unowned or
+// still with its tap recogniser.
+ITouchDriver* WorldOwner(const GameTouch& touch) {
+  ITouchDriver* driver = touch.GetDriver();
+  return dynamic_cast<TouchTapDriver*>(driver) == nullptr ? driver : nullptr;
+}
+
+// Called when a finger begins a touch: ends a drag whose own end never arrived. A recogniser is left
+// alone, because ending it now could fire a tap at the place of the new touch.
+void EndLeftoverDrag(GameTouch& touch) {
+  if (WorldOwner(touch) != nullptr) ReleaseTouch(touch);
+}
+
+}  // namespace
 
 void TouchInput::Init() {
   const float factor = CameraUtil::GetPixelToWorldUnitsConversionFactor();
@@ -43,10 +80,13 @@
   // A touch that begins over the interface is not queued and so gets no driver. Without an event
   // system nothing is filtered.
   if (PointerOverUI::eventSystemPresent() && PointerOverUI::IsPointerOverUI(touch.position)) {
-    if (touch.phase == TouchPhase::Ended && touch.GetDriver() != nullptr) {
+    if (touch.phase == TouchPhase::Ended) {
       // A dragged handle must still let go when the finger lifts over the interface.
-      touch.GetDriver()->TouchEnded(touch);
-      touch.AssignDriver(nullptr);
+      HandleEnded(touch);
+    } else if (touch.phase == TouchPhase::Began) {
+      // This touch belongs to the interface, so a handle left over from an earlier one must not
+      // follow it when the finger slides off.
+      EndLeftoverDrag(touch);
     }
     return false;
   }
@@ -84,6 +124,9 @@
 }
 
 void TouchInput::HandleBegan(GameTouch& touch) {
+  // Before the ray is cast, so a handle that is still held has let go when it is asked whether it
+  // accepts the new touch.
+  EndLeftoverDrag(touch);
   NavInput* nav = NavInput::Instance();
   const bool candidates = nav != nullptr && nav->PopulateCandidateFacesForTapPosition(touch.position);
   ITouchDriver* tapDriver = RayCastTouch(touch, touch.position, true);
@@ -92,9 +135,7 @@
     AssignTouchInWorld(touch, touch.position);
     return;
   }
-  TouchTapDriver* recogniser = _tapDrivers[static_cast<std::size_t>(touch.fingerId)].get();
-  touch.AssignDriver(recogniser);
-  recogniser->TouchBegan(touch);
+  GiveTouch(touch, _tapDrivers[static_cast<std::size_t>(touch.fingerId)].get());
 }
 
 void TouchInput::HandleMovedOrStationary(GameTouch& touch, bool moved) {
@@ -108,8 +149,7 @@
     } else {
       // A driver disabled while held is told the touch has ended. The touch then stays unowned
       // unless interactionOnMove lets a later move find another driver.
-      driver->TouchEnded(touch);
-      touch.AssignDriver(nullptr);
+      ReleaseTouch(touch);
     }
     return;
   }
@@ -117,10 +157,10 @@
 }
 
 void TouchInput::HandleEnded(GameTouch& touch) {
-  ITouchDriver* driver = touch.GetDriver();
-  // Cleared first, so the touch has no owner while the driver, or a tap it fires, handles the end.
-  touch.AssignDriver(nullptr);
-  if (driver != nullptr) driver->TouchEnded(touch);
+  ReleaseTouch(touch);
+  // A recogniser may answer the end with a rejection, and OnTapRejected then begins a drag for a
+  // touch that is already over. That drag is ended here too, since no later event would end it.
+  ReleaseTouch(touch);
 }
 
 void TouchInput::EndAllTouches() {
@@ -128,9 +168,7 @@
 }
 
 void TouchInput::AssignTouchInWorld(GameTouch& touch, const Vector2& screenPoint) {
-  ITouchDriver* driver = RayCastTouch(touch, screenPoint, touch.isTap);
-  touch.AssignDriver(driver);
-  if (driver != nullptr) driver->TouchBegan(touch);
+  GiveTouch(touch, RayCastTouch(touch, screenPoint, touch.isTap));
 }
 
 ITouchDriver* TouchInput::RayCastTouch(GameTouch& touch, const Vector2& screenPoint, bool tap) {
@@ -185,9 +223,10 @@
 }
 
 void TouchInput::OnTapRejected(GameTouch& touch) {
+  // A recogniser whose touch was cut short can time out after the finger's next touch has gone
+  // straight to a world driver. Its verdict is about the earlier touch, so the owner keeps this one.
+  if (WorldOwner(touch) != nullptr) return;
   // Asks again from where the finger first landed, this time for a drag; with no taker the touch
   // is left without an owner.
-  ITouchDriver* driver = RayCastTouch(touch, touch.startPosition, false);
-  touch.AssignDriver(driver);
-  if (driver != nullptr) driver->TouchBegan(touch);
-}
+  GiveTouch(touch, RayCastTouch(touch, touch.startPosition, false));
+}
